Several of the SDL window tests clean up in their last statements: they delete their windows, disconnect the platform event listener and show the cursor again. A failed ASSERT returns before those statements run. The tests that follow then inherit live windows, queued events, a connected listener or a hidden cursor, and one real failure can look like several. Each test should leave the shared SDL and signal state clean however it ends. A test should also stop at once when a window it needs is missing or an event cannot be queued. Existing checks must stay, and the clean-up needs tests of its own.

The tests share one process, and with it one SDL event queue, one set of global engine signals and one cursor state. Clean-up is mostly written as ordinary statements at the bottom of a test: `vx::DeleteWindow(w)`, `vx::platform_event_signal.Disconnect(RecordPlatformEvent)` and `SDL_ShowCursor(SDL_ENABLE)`. They run only when control gets that far. In googletest a failed `ASSERT_*` is a return from the current function, so a failure above those statements skips them.

The test for the other pumped events shows this most clearly. It connects `RecordPlatformEvent` and then pushes three events in a loop with `ASSERT_EQ(SDL_PushEvent(&event), 1)`. Suppose the second push, `SDL_TEXTINPUT`, is refused. Today the function returns with the listener still connected, the hidden window still alive and the `SDL_KEYDOWN` event still queued. With scoped clean-up the same refusal still fails the test, but the listener is disconnected, the window is deleted and the queued key event is dropped before the next test starts.

There is a second weakness in `PushWindowEvent`. Its `ASSERT_EQ` returns only from the helper, so the calling test carries on without its event. It also looks up the window ID without checking the handle first. For a window that could not be created, `Native(w)` is null, `SDL_GetWindowID` gives 0, and `SDL_PushEvent` can still answer 1. The helper then reports success, and the test fails later on a missing signal, which points at the wrong place.

With the new helper, that null handle fails `ASSERT_NE(Native(w), nullptr)` before any event is built. Callers go through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. More early returns are acceptable only once clean-up no longer depends on reaching the end of the test, which is why I treat the two points as one piece of work.

For the windows I want one object per scope that creates them, remembers them and deletes them in its destructor. `TestWindows` has `New` and `Wrap`, which forward to `vx::NewWindow` and `vx::NewWindowFromHandle` and return the plain `Window *`. The checks work on raw pointers, for example in `std::vector<Window *>{w}`, so they can stay as they are. A smart pointer with a custom deleter would also free the records, but it would put `get()` calls into nearly every check for no benefit.

A googletest fixture is the other obvious candidate. It would require `TEST_F` for every test in the `WindowSdl` suite, and googletest rejects a suite that mixes fixture classes, so I would first have to check that no other source adds tests under that name. A fixture also cleans up once per test, while two of these tests create a window in each round of a loop. A local object inside the loop body frees each window before the next case starts, as the explicit deletion does today.

The order of deletion deserves some care. In the wrapping test a second record refers to the same SDL window as the owner. The destructor deletes the newest record first, so a wrapper goes before the window it follows, which matches the present order of `second` and then `owner`. That test also deletes one wrapper in the middle and then checks that the owner survives. For this there is a `Delete` member that forgets the record before freeing it, so it is not freed twice.

`New` may hand back a null pointer, because the header says that `NewWindow` gives null when full screen cannot be entered. `DeleteWindow` accepts null, so a remembered null needs no special case. The oversized window is different: 100000 by 16 gives a real record with a null handle, and that record still has to be freed. The comment there says that it is deleted further down, so it has to name the new owner instead.

After deleting its records, `TestWindows` flushes SDL's queue. By then any event left from the test refers to a window that is gone or was meant for a listener that no longer matters. The flush comes after the deletions because destroying a window may queue events too. The tests that count events still pump the queue themselves after creating their window, since the flush cannot cover events that creation adds.

For platform events I replace the free function and the namespace-level `pumped_types` vector with a small recorder object. The old comment explains the global by saying that the listener is a plain function with no object to store into, but the signal type also accepts an instance and a member function, so that constraint is not real. `PumpedEventRecord` connects in its constructor, disconnects in its destructor and starts with an empty list, which makes the separate `clear()` unnecessary. It is created after the first `UpdateWindow`, so creation events stay out of the record as before.

The cursor needs the same treatment in the fullscreen test, where two assertions stand between creating the window and the end. `CursorRestore` shows the cursor again when it is destroyed. I declare it after `windows`, because local objects are destroyed in reverse order and the cursor should be shown while the window still exists. Today's statements also run in that order. The log recorder is declared before both, so it still outlives the deletion.

The tests that create a window without checking it now assert that its handle exists, with two exceptions. The oversized case keeps expecting a null handle, and the null wrapper keeps expecting a record without one. The records that `Wrap` returns are checked for null before `external` is read. The existing expectations on sizes, titles, signals and logged text keep their values.

The clean-up itself should be pinned down, since otherwise nobody would notice it breaking until some other test failed. One new test opens a block, creates a window and a wrapper for it, queues a focus event and leaves the block. Inside the block `SDL_HasEvent(SDL_WINDOWEVENT)` is `SDL_TRUE`, and afterwards it must be `SDL_FALSE`, while `SDL_GetWindowFromID` must give null for the remembered ID. Leaving a block runs the same destructors as an early return, so no test has to fail on purpose.

The second new test does the same for listeners and the cursor. It compares `GetListenerCount` on all four signals before, inside and after a block that holds both recorders. I compare with the count taken at the start rather than with zero, because other parts of the program may have connected listeners of their own. Inside that block the cursor is hidden, and `SDL_ShowCursor(SDL_QUERY)` must answer `SDL_ENABLE` once the block is left.

@@ -2,8 +2,9 @@
  * Drives the engine's window functions against real SDL windows and compares the result with what
  * SDL itself reports. Events are put into SDL's queue by hand, handled by a call to UpdateWindow,
  * and observed through the engine's global signals. The queue and the signals are shared by the
- * whole process, so tests that count events empty the queue first, and listeners are disconnected
- * when a test is done. A window record is separate from its SDL window: it outlives closing or
+ * whole process, so tests that count events empty the queue first, and a test keeps its windows,
+ * its listeners and a hidden cursor in scoped objects, which clean up even when a failed ASSERT
+ * leaves the test early. A window record is separate from its SDL window: it outlives closing or
  * destroying that window and is released with DeleteWindow.
  */
 #include "engine/window/window.h"
@@ -47,9 +48,63 @@
 // Gives null once the window is destroyed or closed, or if it could not be created.
 SDL_Window *Native(const Window *w) { return static_cast<SDL_Window *>(vx::GetWindowHandle(w)); }
 
+// Makes the window records of one scope and frees them when the scope ends. A failed ASSERT returns
+// from the test at once and skips the statements after it, but not this destructor.
+class TestWindows {
+public:
+	TestWindows() = default;
+	// The newest record goes first, so a wrapper is freed before the window it follows. Events
+	// still queued after that are of no use to anyone and must not reach the next test.
+	~TestWindows() {
+		while (!records.empty())
+			Delete(records.back());
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	}
+	TestWindows(const TestWindows &) = delete;
+	TestWindows &operator=(const TestWindows &) = delete;
+
+	// Both give what the engine gave, which may be null or a record without a handle.
+	Window *New(uint32_t width, uint32_t height, int8_t bits_per_pixel, Window::Visibility visibility) {
+		return Keep(vx::NewWindow(width, height, bits_per_pixel, visibility));
+	}
+	Window *Wrap(Window::Handle handle) { return Keep(vx::NewWindowFromHandle(handle)); }
+	// Frees one record early, for a test that looks at what remains.
+	void Delete(Window *w) {
+		std::erase(records, w);
+		vx::DeleteWindow(w);
+	}
+
+private:
+	Window *Keep(Window *w) {
+		records.push_back(w);
+		return w;
+	}
+
+	std::vector<Window *> records;
+};
+
+// Listens to the events that are not about a window for as long as it lives, and keeps their types
+// in the order they arrive.
+struct PumpedEventRecord {
+	std::vector<uint32_t> types;
+
+	PumpedEventRecord() { vx::platform_event_signal.Connect(this, &PumpedEventRecord::OnEvent); }
+	~PumpedEventRecord() { vx::platform_event_signal.DisconnectInstance(this); }
+	void OnEvent(const void *record) { types.push_back(static_cast<const SDL_Event *>(record)->type); }
+};
+
+// Cursor visibility is one state for the whole of SDL, so a test that hides the cursor holds one of
+// these to show it again for the tests that follow.
+struct CursorRestore {
+	~CursorRestore() { SDL_ShowCursor(SDL_ENABLE); }
+};
+
 // SDL events name their window by ID, which is looked up here from the handle, so the SDL window
-// must still exist. The event is only queued; nothing is signalled until UpdateWindow runs.
+// must still exist. The event is only queued; nothing is signalled until UpdateWindow runs. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here leaves only this function.
 void PushWindowEvent(const Window *w, SDL_WindowEventID id) {
+	// A null window has the ID 0, and SDL would queue that event without complaint.
+	ASSERT_NE(Native(w), nullptr);
 	SDL_Event event{};
 	event.type = SDL_WINDOWEVENT;
 	event.window.event = id;
@@ -72,7 +127,8 @@
 		// A new recorder for each case, made before the window, so that the list of created
 		// windows holds just this one.
 		SignalRecord signals;
-		Window *w = vx::NewWindow(64, 48, 32, c.visibility);
+		TestWindows windows;
+		Window *w = windows.New(64, 48, 32, c.visibility);
 		ASSERT_NE(w, nullptr);
 		ASSERT_NE(Native(w), nullptr) << c.visibility;
 		EXPECT_FALSE(w->external);
@@ -87,12 +143,12 @@
 		EXPECT_EQ((flags & SDL_WINDOW_SHOWN) != 0, c.shown) << c.visibility;
 		EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) == 0, c.bordered) << c.visibility;
 		EXPECT_STREQ(SDL_GetWindowTitle(Native(w)), "Morvane Window");
-		vx::DeleteWindow(w);
 	}
 }
 
 TEST(WindowSdl, DestroyedWindowsKeepAnsweringWithNothing) {
-	Window *w = vx::NewWindow(32, 32, 32, Window::Hidden);
+	TestWindows windows;
+	Window *w = windows.New(32, 32, 32, Window::Hidden);
 	ASSERT_NE(Native(w), nullptr);
 	EXPECT_TRUE(vx::DestroyWindow(w));
 	EXPECT_EQ(vx::GetWindowHandle(w), nullptr);
@@ -105,7 +161,6 @@
 	EXPECT_EQ(height, 0);
 	EXPECT_TRUE(vx::SetWindowTitle(w, "gone"));
 	EXPECT_TRUE(vx::UpdateWindow(w));
-	vx::DeleteWindow(w);
 }
 
 // A record's platform tag is compared by address, not by its text, so a tag that merely reads the
@@ -132,9 +187,13 @@
 
 TEST(WindowSdl, TheCloseRequestSignalsOnceThenDestroys) {
 	SignalRecord signals;
-	Window *w = vx::NewWindow(32, 32, 32, Window::Hidden);
-	Window *other = vx::NewWindow(16, 16, 32, Window::Hidden);
-	PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+	// The close request destroys only the SDL window; its record remains until this object frees it.
+	TestWindows windows;
+	Window *w = windows.New(32, 32, 32, Window::Hidden);
+	Window *other = windows.New(16, 16, 32, Window::Hidden);
+	ASSERT_NE(Native(w), nullptr);
+	ASSERT_NE(Native(other), nullptr);
+	ASSERT_NO_FATAL_FAILURE(PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE));
 	// The close event belongs to the first window, but the pump is called with the other one.
 	EXPECT_TRUE(vx::UpdateWindow(other)) << "one queue: pumping any engine window serves them all";
 	EXPECT_EQ(signals.closed, std::vector<Window *>{w});
@@ -144,63 +203,66 @@
 	// remains.
 	EXPECT_TRUE(vx::UpdateWindow(other));
 	EXPECT_EQ(signals.closed.size(), 1u);
-	// The close request destroyed only the SDL window; its record remains to be deleted here.
-	vx::DeleteWindow(w);
-	vx::DeleteWindow(other);
 }
 
 TEST(WindowSdl, FocusChangesAreSignalledWithTheRecord) {
-	Window *w = vx::NewWindow(32, 32, 32, Window::Hidden);
+	TestWindows windows;
+	Window *w = windows.New(32, 32, 32, Window::Hidden);
+	ASSERT_NE(Native(w), nullptr);
 	// Pumped before the recorder is made, so that focus events from creating the window aren't
 	// counted below.
 	vx::UpdateWindow(w); // whatever creation queued
 	SignalRecord signals;
-	PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
-	PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+	ASSERT_NO_FATAL_FAILURE(PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED));
+	ASSERT_NO_FATAL_FAILURE(PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST));
 	vx::UpdateWindow(w);
 	EXPECT_EQ(signals.focus, (std::vector<std::pair<Window *, bool>>{{w, true}, {w, false}}));
-	vx::DeleteWindow(w);
 }
 
 TEST(WindowSdl, WrappingAnEngineWindowFollowsItWithoutOwningIt) {
 	SignalRecord signals;
-	Window *owner = vx::NewWindow(32, 32, 32, Window::Hidden);
+	TestWindows windows;
+	Window *owner = windows.New(32, 32, 32, Window::Hidden);
+	ASSERT_NE(Native(owner), nullptr);
 	// Makes a second record for the same SDL window. The two share the handle, but only the first
 	// one destroys it.
-	Window *wrapper = vx::NewWindowFromHandle(vx::GetWindowHandle(owner));
+	Window *wrapper = windows.Wrap(vx::GetWindowHandle(owner));
+	ASSERT_NE(wrapper, nullptr);
 	EXPECT_TRUE(wrapper->external);
 	EXPECT_EQ(vx::GetWindowHandle(wrapper), vx::GetWindowHandle(owner));
 	EXPECT_EQ(signals.created.size(), 1u) << "wrapping signals nothing";
 
-	PushWindowEvent(owner, SDL_WINDOWEVENT_FOCUS_GAINED);
+	ASSERT_NO_FATAL_FAILURE(PushWindowEvent(owner, SDL_WINDOWEVENT_FOCUS_GAINED));
 	vx::UpdateWindow(owner);
 	// One event is signalled once for each record of the window, here the owner first and the
 	// wrapper after it.
 	EXPECT_EQ(signals.focus, (std::vector<std::pair<Window *, bool>>{{owner, true}, {wrapper, true}}));
 
-	vx::DeleteWindow(wrapper);
+	windows.Delete(wrapper);
 	ASSERT_NE(vx::GetWindowHandle(owner), nullptr) << "the wrapper let go of the window without destroying it";
-	Window *second = vx::NewWindowFromHandle(vx::GetWindowHandle(owner));
+	Window *second = windows.Wrap(vx::GetWindowHandle(owner));
+	ASSERT_NE(second, nullptr);
 	// Destroying through the owner also clears the handle in every wrapper, so the second record
 	// answers null instead of pointing to a destroyed window.
 	vx::DestroyWindow(owner);
 	EXPECT_EQ(vx::GetWindowHandle(second), nullptr) << "no record is left with a dead handle";
-	vx::DeleteWindow(second);
-	vx::DeleteWindow(owner);
 }
 
 TEST(WindowSdl, ForeignHandlesThatCannotBeWrappedGiveANullHandle) {
 	vx::test::RecordedLog log;
+	TestWindows windows;
 	// A record comes back even for a null handle, so the caller has to look at the handle to learn
 	// that nothing was wrapped.
-	Window *none = vx::NewWindowFromHandle(nullptr);
+	Window *none = windows.Wrap(nullptr);
+	ASSERT_NE(none, nullptr);
 	EXPECT_TRUE(none->external);
 	EXPECT_EQ(vx::GetWindowHandle(none), nullptr);
-	vx::DeleteWindow(none);
 }
 
 TEST(WindowSdl, TitlesKeepEveryCharacter) {
-	Window *w = vx::NewWindow(32, 32, 32, Window::Hidden);
+	TestWindows windows;
+	Window *w = windows.New(32, 32, 32, Window::Hidden);
+	ASSERT_NE(Native(w), nullptr);
 	// Holds a two-byte and a four-byte UTF-8 sequence; passing the title through single 16-bit
 	// units would lose the second.
 	const char *title = "Fen\xC3\xAAtre \xF0\x9F\x8E\xA8"; // beyond the 16-bit plane
@@ -208,18 +270,17 @@
 	EXPECT_STREQ(SDL_GetWindowTitle(Native(w)), title);
 	EXPECT_TRUE(vx::SetWindowTitle(w, vx::string()));
 	EXPECT_STREQ(SDL_GetWindowTitle(Native(w)), "");
-	vx::DeleteWindow(w);
 }
 
 TEST(WindowSdl, OversizedWindowsAreRefusedWithAReason) {
 	vx::test::RecordedLog log;
-	Window *w = vx::NewWindow(100000, 16, 32, Window::Hidden);
-	// Failure shows in the null handle and the logged error, not in a null record, which is why it
-	// is still deleted below.
+	TestWindows windows;
+	Window *w = windows.New(100000, 16, 32, Window::Hidden);
+	// Failure shows in the null handle and the logged error, not in a null record, which is why
+	// there is still a record for TestWindows to free.
 	ASSERT_NE(w, nullptr);
 	EXPECT_EQ(vx::GetWindowHandle(w), nullptr);
 	EXPECT_EQ(log.Take(), std::vector<std::string>{"error|Failed to create window"});
-	vx::DeleteWindow(w);
 }
 
 TEST(WindowSdl, DegenerateSizesGiveAWindowOfAtLeastOnePixel) {
@@ -228,20 +289,23 @@
 	};
 	// 16384 is accepted on either side, whereas the 100000 of the test above is refused.
 	for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{16384, 1}, Case{1, 16384}}) {
-		Window *w = vx::NewWindow(c.width, c.height, 32, Window::Hidden);
+		TestWindows windows;
+		Window *w = windows.New(c.width, c.height, 32, Window::Hidden);
 		ASSERT_NE(vx::GetWindowHandle(w), nullptr) << c.width << "x" << c.height;
 		int32_t width = 0, height = 0;
 		EXPECT_TRUE(vx::GetWindowClientSize(w, width, height));
 		// A zero side becomes 1, and every other size is kept as asked.
 		EXPECT_EQ(width, int32_t(c.width ? c.width : 1));
 		EXPECT_EQ(height, int32_t(c.height ? c.height : 1));
-		vx::DeleteWindow(w);
 	}
 }
 
 TEST(WindowSdl, FullscreenTakesTheWholeDisplayAndHidesTheCursor) {
 	vx::test::RecordedLog log;
-	Window *w = vx::NewWindow(320, 200, 32, Window::Fullscreen);
+	TestWindows windows;
+	// Declared after the windows, so that the cursor is shown again before the window goes.
+	CursorRestore cursor;
+	Window *w = windows.New(320, 200, 32, Window::Fullscreen);
 	ASSERT_NE(w, nullptr);
 	ASSERT_NE(Native(w), nullptr);
 	// SDL's desktop fullscreen flag contains this bit as well, so the check holds for both kinds
@@ -254,39 +318,73 @@
 	EXPECT_EQ(height, 200);
 	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 	EXPECT_TRUE(log.Take().empty());
-	// Cursor visibility is one state for the whole of SDL, so it is switched back on for the tests
-	// that follow.
-	SDL_ShowCursor(SDL_ENABLE);
-	vx::DeleteWindow(w);
-}
-
-// Outside the test because the listener is a plain function with no object to store into; the test
-// has to clear it before use.
-std::vector<uint32_t> pumped_types;
-void RecordPlatformEvent(const void *record) { pumped_types.push_back(static_cast<const SDL_Event *>(record)->type); }
+}
 
 TEST(WindowSdl, EveryOtherPumpedEventIsHandedOnInQueueOrder) {
 	SignalRecord signals;
-	Window *w = vx::NewWindow(32, 32, 32, Window::Hidden);
+	TestWindows windows;
+	Window *w = windows.New(32, 32, 32, Window::Hidden);
+	ASSERT_NE(Native(w), nullptr);
 	// Empties the queue before the listener is connected, so that only the events pushed below are
 	// recorded.
 	vx::UpdateWindow(w);
-	vx::platform_event_signal.Connect(RecordPlatformEvent);
-	pumped_types.clear();
+	PumpedEventRecord pumped;
 	for (uint32_t type : {uint32_t(SDL_KEYDOWN), uint32_t(SDL_TEXTINPUT), uint32_t(SDL_USEREVENT)}) {
 		SDL_Event event{};
 		event.type = type;
 		ASSERT_EQ(SDL_PushEvent(&event), 1);
 	}
-	PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+	ASSERT_NO_FATAL_FAILURE(PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED));
 	// A single call handles all four queued events.
 	vx::UpdateWindow(w);
-	vx::platform_event_signal.Disconnect(RecordPlatformEvent);
 	// Window events go to the window signals only.
-	EXPECT_EQ(pumped_types, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_TEXTINPUT, SDL_USEREVENT}));
+	EXPECT_EQ(pumped.types, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_TEXTINPUT, SDL_USEREVENT}));
 	// The focus event reached the window signal instead of the platform listener.
 	EXPECT_EQ(signals.focus.size(), 1u);
-	vx::DeleteWindow(w);
+}
+
+// In the two tests below a block stands in for a test that a failed ASSERT has left: both end by
+// running the destructors of what they hold.
+TEST(WindowSdl, AnUnfinishedTestLeavesNoWindowAndNoEvent) {
+	Uint32 id = 0;
+	{
+		TestWindows windows;
+		Window *owner = windows.New(32, 32, 32, Window::Hidden);
+		ASSERT_NE(Native(owner), nullptr);
+		id = SDL_GetWindowID(Native(owner));
+		ASSERT_EQ(SDL_GetWindowFromID(id), Native(owner));
+		Window *wrapper = windows.Wrap(vx::GetWindowHandle(owner));
+		EXPECT_EQ(Native(wrapper), Native(owner));
+		// Queued and never pumped.
+		ASSERT_NO_FATAL_FAILURE(PushWindowEvent(owner, SDL_WINDOWEVENT_FOCUS_GAINED));
+		EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_TRUE);
+	}
+	EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+	EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
+}
+
+TEST(WindowSdl, AnUnfinishedTestLeavesNoListenerAndAVisibleCursor) {
+	TestWindows windows;
+	ASSERT_NE(Native(windows.New(32, 32, 32, Window::Hidden)), nullptr);
+	// Compared with the counts at the start, since others may listen for the whole process.
+	const auto counts = [] {
+		return std::vector<uint32_t>{
+		    vx::new_window_signal.GetListenerCount(), vx::close_window_signal.GetListenerCount(),
+		    vx::window_focus_signal.GetListenerCount(), vx::platform_event_signal.GetListenerCount()};
+	};
+	const std::vector<uint32_t> before = counts();
+	{
+		SignalRecord signals;
+		PumpedEventRecord pumped;
+		CursorRestore cursor;
+		const std::vector<uint32_t> during = counts();
+		for (size_t i = 0; i < before.size(); ++i)
+			EXPECT_EQ(during[i], before[i] + 1) << "signal " << i;
+		SDL_ShowCursor(SDL_DISABLE);
+		EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+	}
+	EXPECT_EQ(counts(), before);
+	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 } // namespace
